The test that reads a shortcut file's own bytes covers a plain shortcut, its cut forms and four overlong sizes. Several other promises of the reader are not checked directly. An icon location kept in environment-variable form should read back as stored, and such a file should be safe to read at any cut. The reader should also be shown to refuse narrow strings, a wrong header size, an icon block that claims more than the file holds, and a target kept as an environment-variable path or an installer advertisement. A mistake there could make the launcher judge a shortcut by the wrong target or icon.

The byte-level test writes one refreshed shortcut, reads it through `GuardedBytes`, and compares the description, working folder, icon location and icon index with what the link object reports. It then reads every shorter prefix of the file and damages four sizes, from the item list size to the description length. All of this runs on a file as Wine writes it, so the parts of the format that Wine does not produce never reach those direct checks.

The program's reader promises more than that. Its declaration says that it returns the icon's environment-variable form in `iconLocationUnexpanded`, and that it returns nothing for narrow strings or for a target the shell finds elsewhere than in the item list. These promises matter because the reader exists so that the launcher can leave the link object alone when a shortcut needs no change. If it accepted an advertised shortcut, that decision would rest on an item list which is not what the shell follows.

The file already has most of the means to build such inputs. `WithIconEnvironment` drops the terminal block, sets a header flag, and appends a block of 0x314 bytes followed by a new terminator. Only two values tie it to the icon: the flag 0x4000 and the signature 0xA0000007. The environment-variable target and the installer advertisement use blocks of the same size and layout, with the flags 0x0200 and 0x1000 and the signatures 0xA0000001 and 0xA0000006. I therefore make the helper take the flag and signature as a pair, rather than write two near copies of it.

The helper now sets its flag by or-ing 0x40 into the byte at 0x15, which works for one known bit. With a flag passed in, it is clearer to read the whole 32-bit flags field at 0x14, or the flag into it, and write it back. For the icon block the result is the same: 0x4000 in the field is 0x40 in the byte at 0x15. For the target block, 0x0200 becomes 0x02 in that byte. The existing caller in the refresh test therefore still gets the same bytes, and only its call has to name the kind of block.

For the icon I use the text `%SystemRoot%\system32\shell32.dll`. The present direct checks never look at `iconLocationUnexpanded`, so a reader that filled it with garbage would pass them. The new checks expect it to be empty for the plain file and to hold exactly that text, still unexpanded, once the block is there. I also compare the target items of both reads, because adding an icon block must not disturb the target. I leave `iconLocation` out of the comparison for the second read, since the declaration says that the unexpanded form stands in for it.

The prefix loop should cover the longer file too. Today the largest prefix stops one byte short of the plain file, so no cut ever falls inside an extra block. Running the same loop over both byte sequences keeps every old cut and adds cuts through the block's size, its signature and its text. As before, I state no expected result for the cuts. The point is that each one ends right before the inaccessible page, so an overrun faults.

Two more rows fit the damage table, because they are also a value written over a header field. A header size of 0 says that the file is not a shell link. Clearing 0x80 in the flags says that the strings are narrow, although the bytes after it are still wide. Both must be refused, and the second is the subtler one, because a reader that ignored the flag would still produce plausible text. The comment above the table speaks only of sizes that claim too much, so it has to mention the header as well.

The icon block's own size cannot go into that table, since the table damages the plain file, which has no such block. I damage a copy of the longer file instead. The block starts where the old terminator stood, at `file.size() - 4`, and I write 0x7FFFFFFF there. The declaration names a size beyond the bytes as a reason to return nothing, so that is what I expect.

The two foreign targets get a test of their own, because their files are whole and undamaged and are refused for their meaning. The test first asserts that the unmodified shortcut is accepted, so a later refusal can only come from the added block. Each case sets both the flag and the block, as a real shortcut would, which avoids pinning down which of the two the reader looks at.

I stay with the reader's result here and do not assert what a full update returns for these shortcuts. That probably depends on how the link object resolves them, which can differ between Wine and Windows. One thing to keep in mind is that the bytes must fit the readable page in front of the guard. The extra block adds 0x314 bytes, or 788, which should leave ample room on a page of 4096 bytes for shortcuts with ordinary paths.

@@ -47,16 +47,28 @@
   return value;
 }
 
-// A shortcut Wine wrote, with the icon block Windows writes when it keeps the
-// icon's location in environment-variable form: flagged in the header and
-// put before the terminal block.
-std::string WithIconEnvironment(const std::vector<char>& link, const std::wstring& location) {
+// An extra block Windows writes into a shortcut, known by its flag in the
+// header and by its signature.
+struct ExtraShellBlock {
+  std::uint32_t flag;
+  std::uint32_t signature;
+};
+constexpr ExtraShellBlock kTargetEnvironment = {0x0200, 0xA0000001};
+constexpr ExtraShellBlock kInstallerTarget = {0x1000, 0xA0000006};
+constexpr ExtraShellBlock kIconEnvironment = {0x4000, 0xA0000007};
+constexpr std::size_t kLinkFlags = 0x14;  // where the header keeps its flags
+
+// A shortcut Wine wrote, with one such block holding the text, as Windows
+// writes it: flagged in the header and put before the terminal block.
+std::string WithExtraShellBlock(const std::vector<char>& link, const ExtraShellBlock& extra,
+                                const std::wstring& text) {
   std::string bytes(link.begin(), link.end() - 4);
-  bytes[0x15] = static_cast<char>(bytes[0x15] | 0x40);  // the flag 0x4000
+  const std::uint32_t flags = LittleEndianAt<std::uint32_t>(link, kLinkFlags) | extra.flag;
+  std::memcpy(&bytes[kLinkFlags], &flags, sizeof(flags));
   std::string block(0x314, '\0');
-  const std::uint32_t head[] = {0x314, 0xA0000007};
+  const std::uint32_t head[] = {0x314, extra.signature};
   std::memcpy(&block[0], head, sizeof(head));
-  std::memcpy(&block[8 + 260], location.c_str(), location.size() * sizeof(wchar_t));
+  std::memcpy(&block[8 + 260], text.c_str(), text.size() * sizeof(wchar_t));
   return bytes + block + std::string(4, '\0');
 }
 
@@ -302,7 +314,7 @@
   // writes: the test adds that block to a shortcut Wine wrote, and the
   // decision follows the variable's value.
   Write(oldPath_, Refreshed(Earlier()));
-  WriteFileBytes(oldPath_, WithIconEnvironment(ReadFileBytes(oldPath_),
+  WriteFileBytes(oldPath_, WithExtraShellBlock(ReadFileBytes(oldPath_), kIconEnvironment,
                                                L"%VORLAN_TEST_FOLDER%//vorlan.ico"));
   const std::vector<char> withBlock = ReadFileBytes(oldPath_);
   ::SetEnvironmentVariableW(L"VORLAN_TEST_FOLDER", install_.Path().c_str());
@@ -330,11 +342,25 @@
   EXPECT_EQ(whole->workingFolder, expected.workingFolder);
   EXPECT_EQ(whole->iconLocation, expected.iconPath);
   EXPECT_EQ(whole->iconIndex, expected.iconIndex);
-
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    (void)guarded.Read(std::vector<char>(file.begin(), file.begin() + size));
-  }
-  // Sizes that claim more than the file holds.
+  EXPECT_TRUE(whole->iconLocationUnexpanded.empty());
+
+  // The icon in environment-variable form reads back as stored.
+  const std::wstring unexpanded = L"%SystemRoot%\\system32\\shell32.dll";
+  const std::string flagged = WithExtraShellBlock(file, kIconEnvironment, unexpanded);
+  const std::vector<char> withIcon(flagged.begin(), flagged.end());
+  const std::optional<launcher::ShellLinkFile> kept = guarded.Read(withIcon);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->iconLocationUnexpanded, unexpanded);
+  EXPECT_EQ(kept->targetItems, whole->targetItems);
+
+  for (const std::vector<char>& bytes : {file, withIcon}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      (void)guarded.Read(std::vector<char>(bytes.begin(), bytes.begin() + size));
+    }
+  }
+  // Sizes that claim more than the file holds, and a header that is not that
+  // of a shell link with wide strings.
+  const std::uint32_t narrowFlags = LittleEndianAt<std::uint32_t>(file, kLinkFlags) & ~0x80u;
   const std::size_t items = 0x4C;
   const std::size_t linkInfo = items + 2 + LittleEndianAt<std::uint16_t>(file, items);
   const std::size_t description = linkInfo + LittleEndianAt<std::uint32_t>(file, linkInfo);
@@ -348,12 +374,42 @@
       {"first item size", items + 2, 0xFFF0, 2},
       {"link information size", linkInfo, 0x7FFFFFFF, 4},
       {"description length", description, 0xFFFF, 2},
+      {"header size", 0, 0, 4},
+      {"narrow strings", kLinkFlags, narrowFlags, 4},
   };
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
     std::vector<char> damaged = file;
     std::memcpy(&damaged[d.offset], &d.value, d.width);
     EXPECT_FALSE(guarded.Read(damaged));
+  }
+  // The icon block starts where the plain file has its terminal block.
+  std::vector<char> longBlock = withIcon;
+  const std::uint32_t tooLong = 0x7FFFFFFF;
+  std::memcpy(&longBlock[file.size() - 4], &tooLong, sizeof(tooLong));
+  EXPECT_FALSE(guarded.Read(longBlock));
+}
+
+// A target the shell finds elsewhere than in the item list is left to the
+// link object, although the file itself is whole.
+TEST_F(DesktopShortcut, AShortcutFileWithItsTargetElsewhereIsRefused) {
+  Write(oldPath_, Refreshed(Earlier()));
+  const std::vector<char> file = ReadFileBytes(oldPath_);
+  GuardedBytes guarded;
+  ASSERT_TRUE(guarded.IsReady());
+  ASSERT_TRUE(guarded.Read(file));
+  const struct {
+    const char* what;
+    ExtraShellBlock extra;
+    const wchar_t* text;
+  } cases[] = {
+      {"environment-variable path", kTargetEnvironment, L"%ProgramFiles%\\launcher.exe"},
+      {"installer advertisement", kInstallerTarget, L"advertised component"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = WithExtraShellBlock(file, c.extra, c.text);
+    EXPECT_FALSE(guarded.Read(std::vector<char>(bytes.begin(), bytes.end())));
   }
 }
 
